Three tests of how saves keep a file's access change things that outlive them: they write a settings file, set a default ACL on its folder, and in one case widen that folder's mode. They undo this only in the last lines of their loops. A skip, or a failed ASSERT, returns before those lines, so later tests run with leftover settings and a folder whose ACL or mode is wrong. Those files should be gone, and the folder's mode and default ACL back as they were, however these tests end. Tests should pin this down.

The three tests share one shape. Each loops over a few cases, saves a settings file or another file, changes the access of that file and sometimes of its folder, checks the result, and then tidies up at the bottom of the loop body. The tidying is ordinary code: QFile::remove for the files, ::removexattr for "system.posix_acl_default", and in one test a ::chmod back to folderMode. It runs only when control reaches those statements.

Control often does not reach them. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and GTEST_SKIP returns as well. These tests set ACLs, which some file systems refuse, so a skip is an expected outcome on some machines and not a rare one. The cause of the problem is therefore the placement of the cleanup after statements that may return, while the cleanup calls themselves are right.

It matters because the settings file is not in a folder of the test's own. PreferencesDomain::FilePath() names a file in the user's configuration folder, which the other tests in the binary use too. A settings file left there is read by the next PreferencesDomain that is made, and a default ACL left on the folder gives daemon an entry on every new file. A later test could then fail for a reason that has nothing to do with what it checks.

Take the test that runs a reader as daemon, and suppose the settings' folder has mode 0700 on a file system that takes no ACL. Today folderMode holds 0700, the folder goes to 0711, the settings file goes to 0640, and SetAttribute gives a reason, which leads to a skip. The ::chmod that would use folderMode never runs. The folder stays at 0711, and a settings file with the frame "10 10 300 200" stays in it.

With scope objects in place, the same input ends differently. FolderAccessScope reads 0700 before the ::chmod to 0711, and ClearedAtEnd holds the path of the settings file. The skip leaves the loop body, both destructors run, the folder is at 0700 again and the file is gone. The test is still reported as skipped with the same reason, since nothing about the skip itself changes.

The second example is the linked case of the test about extended attributes. There the settings file is renamed to "dotfiles/settings.plist" in the fixture's temporary folder, and a link probably takes its place. If an ASSERT fails after that, today the link stays at the settings' name while the temporary folder is deleted, so it leads nowhere. A later test that opens the settings for writing would then fail. With both paths held by ClearedAtEnd from before the rename, the link and the file go in every case.

I considered repeating the cleanup before each skip, but that does nothing for the ASSERT macros, which return from inside their own expansion. Moving the cleanup into the fixture's TearDown would cover early returns, but these tests run several cases in one body, and each case needs the folder clean before the next begins. TearDown would also have to know which folder a test changed. An object in the loop body ends with each case and with each early return, which is exactly the lifetime I need.

The file already solves similar problems this way: AtEachFlush undoes its hook in its destructor, and so I follow that style, with copying deleted. I prefer two small classes with one job each to a single general guard that takes a function. The call sites then say what is put back, and no test has to spell out the restoring calls again. The classes stand beside SetAttribute, because they use it together with Attribute and Permissions.

ClearedAtEnd calls the existing Clear helper instead of QFile::remove. Clear checks for a symbolic link first and unlinks the link itself, so the file behind it is left alone. It is also harmless when nothing stands at the path, because a failed ::unlink is ignored. That matters in the unlinked case, where settings and file are the same path and are cleared twice.

The order of destruction needs a look. In the linked case fileCleared is declared after settingsCleared, so the file goes first and the link dangles for a moment before it goes too. Clear recognises a dangling link as a link, so this works. In the reader test, WatchingReader is created after the two guards, so it ends before the folder's access is put back and before the settings file is removed.

For the folder I do not simply remove the default ACL. FolderAccessScope keeps the ACL it found and sets it again, and removes the attribute only when there was none. The present code always removes it, which would strip an ACL that the folder had before the test. I use ::lremovexattr because SetAttribute and Attribute both use the calls that do not follow links, so all three act on the same object.

The mode is put back even in the test that never changes it. The ::chmod then writes the same bits again, which costs nothing and spares a second class or a flag. The removal of "shared.txt" stays where it is: the reader test writes that file near its end, and the statements between the write and the removal are EXPECT checks and a call to End, none of which returns from the test.

The guards deserve checks of their own, because a fault in them would show only as strange failures elsewhere. One case works on a temporary folder of mode 0750, once without and once with a default ACL set for the purpose. Inside the scope it checks that the mode is 0711 and the ACL differs, and afterwards that both equal what they were. It skips with the reason where the file system takes no ACL, as the existing tests do.

The other case makes a file and a link to it, clears the link alone, and expects the file with its contents to remain. It then makes the link again, clears both in the order the settings test uses, and expects an empty folder. Both cases use only temporary folders, so they depend on nothing that other tests leave. The existing expectations of the three tests stay as they are. One cost is that a failed run no longer leaves its files behind for inspection, which I accept because the failure messages carry the values compared.

@@ -343,6 +343,91 @@
         .arg(path, QString::fromLatin1(name), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Clears what stands at a path when its scope ends, however it is left: a skip or a failed
+// ASSERT returns from a test at once, and the settings' folder outlives the test.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(const QString& path) : path(path) {}
+    ~ClearedAtEnd() { Clear(path); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    QString path;
+};
+
+// Puts a folder's mode and default ACL back as it found them when its scope ends, however
+// it is left.
+class FolderAccessScope {
+public:
+    explicit FolderAccessScope(const QString& folder)
+        : folder(folder), mode(Permissions(folder)), defaultAcl(Attribute(folder, "system.posix_acl_default"))
+    {
+    }
+    ~FolderAccessScope()
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (defaultAcl.isEmpty())
+            ::lremovexattr(name.constData(), "system.posix_acl_default");
+        else
+            SetAttribute(folder, "system.posix_acl_default", defaultAcl);
+        ::chmod(name.constData(), mode);
+    }
+    FolderAccessScope(const FolderAccessScope&) = delete;
+    FolderAccessScope& operator=(const FolderAccessScope&) = delete;
+
+private:
+    QString folder;
+    mode_t mode;
+    QByteArray defaultAcl;
+};
+
+TEST(ClearedAtEnd, ALinkGoesWithoutTheFileItLeadsTo)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("real");
+    const QString link = folder.filePath("link");
+    TestFiles::Write(file, "kept");
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        const ClearedAtEnd linkCleared(link);
+    }
+    EXPECT_EQ(Entries(folder.path()), std::set<QString>{"real"});
+    EXPECT_EQ(TestFiles::Read(file), "kept");
+
+    ASSERT_TRUE(QFile::link(file, link));
+    {
+        // The file goes first, and the link, which then leads nowhere, after it.
+        const ClearedAtEnd linkCleared(link);
+        const ClearedAtEnd fileCleared(file);
+    }
+    EXPECT_TRUE(Entries(folder.path()).empty());
+}
+
+TEST(FolderAccessScope, TheModeAndTheDefaultACLAreAsBefore)
+{
+    QTemporaryDir temporary;
+    const QString folder = temporary.path();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    for (const bool hadAcl : {false, true}) {
+        SCOPED_TRACE(hadAcl ? "a default ACL set before" : "no default ACL set before");
+        if (hadAcl)
+            ASSERT_EQ(SetAttribute(folder, "system.posix_acl_default", NobodyMayRead()), QString());
+        const QByteArray before = Attribute(folder, "system.posix_acl_default");
+        {
+            const FolderAccessScope access(folder);
+            ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0);
+            if (const QString why = SetAttribute(folder, "system.posix_acl_default", DaemonMayReadAndWriteNewFiles());
+                !why.isEmpty())
+                GTEST_SKIP() << why.toStdString();
+            EXPECT_EQ(Permissions(folder), 0711u);
+            EXPECT_NE(Attribute(folder, "system.posix_acl_default"), before);
+        }
+        EXPECT_EQ(Permissions(folder), 0750u);
+        EXPECT_EQ(Attribute(folder, "system.posix_acl_default"), before);
+    }
+}
+
 // The new version is written beside the file under a name of the program's own, which a
 // later save can tell from the user's copies, and no name of it is left once it is in place.
 TEST(SaveWhole, TheNewVersionIsWrittenUnderTheProgramsOwnName)
@@ -487,6 +572,8 @@
         first.Set("NSWindow Frame Main", "10 10 300 200");
         ASSERT_TRUE(first.Synchronize());
         const QString file = linked ? Own("dotfiles/settings.plist") : settings;
+        const ClearedAtEnd settingsCleared(settings);
+        const ClearedAtEnd fileCleared(file);
         if (linked) {
             ASSERT_TRUE(QDir().mkpath(Own("dotfiles")));
             ASSERT_TRUE(QFile::rename(settings, file));
@@ -512,8 +599,6 @@
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
         EXPECT_EQ(Permissions(file), 0640u);
         EXPECT_FALSE(errors.Text().contains("extended attributes")) << errors.Text().toStdString();
-        QFile::remove(settings);
-        QFile::remove(file);
     }
 }
 
@@ -547,6 +632,8 @@
             TestFiles::Write(file, "old");
         }
         const QString folder = QFileInfo(file).absolutePath();
+        const ClearedAtEnd fileCleared(file);
+        const FolderAccessScope access(folder);
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         if (const QString why = SetAttribute(folder, "system.posix_acl_default", DaemonMayReadAndWriteNewFiles());
             !why.isEmpty())
@@ -570,8 +657,6 @@
             << (c.hadAcl ? "its own ACL is kept" : "the folder's entries were taken");
         EXPECT_EQ(Permissions(file), 0640u);
         EXPECT_FALSE(errors.Text().contains("extended attributes")) << errors.Text().toStdString();
-        ::removexattr(QFile::encodeName(folder).constData(), "system.posix_acl_default");
-        QFile::remove(file);
     }
 }
 
@@ -612,7 +697,8 @@
         ASSERT_TRUE(first.Synchronize());
         const QString file = PreferencesDomain::FilePath();
         const QString folder = QFileInfo(file).absolutePath();
-        const mode_t folderMode = Permissions(folder);
+        const ClearedAtEnd fileCleared(file);
+        const FolderAccessScope access(folder);
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0711), 0) << "daemon may search it";
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
         if (const QString why = SetAttribute(folder, "system.posix_acl_default", DaemonMayReadAndWriteNewFiles());
@@ -650,10 +736,7 @@
         EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
         EXPECT_EQ(Permissions(file), 0640u);
         EXPECT_TRUE(PreferencesDomain().Get("NSWindow Frame Main").toString().startsWith("39 39"));
-        ::removexattr(QFile::encodeName(folder).constData(), "system.posix_acl_default");
-        ::chmod(QFile::encodeName(folder).constData(), folderMode);
         QFile::remove(folder + "/shared.txt");
-        QFile::remove(file);
     }
 }
 
